The level generator tests try their small zones from one random start only, the unseeded one. Whether a case meets the situation it is named after is therefore luck. With glibc's `rand`, the case for two neighbouring layers draws the same layer on every attempt, so it never tries the other one.

Run these cases from a range of starts, and include a zone whose cells meet at an edge. Also check, in the game's own zone and from the same starts, that the bricks are the drawn cells in order, and that a cell is passed over only when it touches a brick already placed.

The table of small zones seeds `rand` with 1 before each case, calls `generateBricks` once, and compares the number of bricks and the value `rand` gives next. That is a sound way to count draws, but it looks at a single random sequence per C library. A case such as "neighbouring layers touch" is only meaningful if the sequence actually proposes both layers.

On glibc it does not. Each attempt draws a column, a level and a layer, so the layers come from the third, sixth, ninth, twelfth and fifteenth values after `std::srand(1)`. Those are 1681692777, 424238335, 596516649, 1350490027 and 2044897763, and all five are odd. With two layers, every attempt therefore picks layer 1.

The first brick stands in that cell and the other four candidates land exactly on it. The case expects one brick and fifteen draws, and it gets them, but a generator that let bricks one behind the other share a face would get them too. On that library the row checks the same thing as "attempts run out". The Windows generator does better by chance: its corresponding values begin 6334, 15724, 26962 and 28145, and the fourth is odd, so the other layer is tried there.

Picking a luckier seed would repair this one row on one library and leave the same dependence on chance for the next row somebody writes. The expected counts in the table do not depend on the sequence at all, because they follow from the geometry of each zone. So the natural step is to run each case from several starts and expect the same numbers from each of them. I use seeds 1 to 20, which keeps the present start among them and costs little, since these zones are tiny.

The expected next value has to follow the start. `randAfter` always seeds with 1, and it belongs to the shared fixture header, which I do not want to alter for this. A small helper in the `Level` fixture, `drawsFrom`, seeds `rand`, collects the first values and then seeds it again with the same start. The caller can run the generator right away and compare. For a case with `c.draws` draws I ask for one value more and take the last, so a case that draws nothing compares against the very first value.

The zone is built once per case, outside the loop over starts. Building a zone probably rolls a level of its own and so consumes random values, but `drawsFrom` seeds afterwards, immediately before the call under test. I also read `std::rand()` into `next` before any expectation runs, so that nothing can come between the generator and that reading.

The table has one more geometric gap. It has two columns with one layer, and two layers with one column, but no zone where a candidate differs from the first brick on both axes. In a zone 1 wide and 1 deep there are four cells, and two diagonal ones meet only along an edge. In the plane game, `overlaps` counts boxes that merely touch as overlapping, and the version for this game probably does the same along depth. One brick and fifteen draws are then the right expectation for two wanted bricks.

Counting is still not the whole contract. The table says how many bricks come back and how many values were drawn, but not that the bricks are the cells those values picked. A generator that skipped a perfectly free cell now and then after the first brick would satisfy the table, as none of its cases that want more than one brick offers a second free cell. The game's own zone, with 12 columns, 19 levels and 12 layers, has plenty of room, so it is the place to replay the draws.

The replay walks the attempts in order. If the drawn cell is that of the next returned brick, it is recorded as taken. Otherwise the generator passed it over, and the only acceptable reason is that it touches a cell taken earlier. At the end the number of taken cells has to equal the number of bricks, which catches a brick that no draw explains, and the next `rand` value has to be the one right after the last attempt.

Seed 1 on glibc shows what this pins. The first three values give column 7, level 15 and layer 9, which is the brick at x 3.5, y 4.23 and z -4.5. The next three are 1714636915, 1957747793 and 424238335, giving column 7, level 10 and layer 7. That cell is five levels below the first, so it is free, and the second brick must be at x 3.5, y 3.48 and z -3.5. If the generator dropped it, the present table would not notice, while the replay fails at attempt 1.

I considered predicting the accepted list outright, by testing each candidate with `overlaps`. That would make the test a second copy of the generator, and it would also rest on rounding: multiples of 0.15 are not exact in single precision, so two bricks on adjacent levels may compare as touching or as just apart. Working with whole cell numbers avoids this. A vertical neighbour may be taken or passed over without failing the replay, whereas a cell two or more steps away on any axis must never be refused.

Matching on the first equal cell is unambiguous. Bricks are not taken away during generation, so a cell refused once stays refused, and a returned brick cannot have been drawn and rejected earlier in the sequence. `cellOf` rounds to the nearest cell, which absorbs the small error in y, while x and z are multiples of one half and therefore exact.

A replay can also be vacuous if no start ever produces a refusal. The test therefore counts refused cells over all starts and expects more than none. With thirty bricks among 2736 cells, and up to 26 touching cells around each brick, a few refusals per start are likely, so twenty starts should be ample. The bound of 61 attempts follows from twice the wanted number plus one, and it sizes the list of draws so that the value after the last attempt is always available.

Failure messages need the start as well as the case, because a failing start is the only thing needed to reproduce the sequence. Both loops trace it, and the replay also names the attempt. The replay and the helpers need `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Everything stays within the tests, and the values expected by the existing rows are unchanged.

@@ -3,9 +3,11 @@
 
 #include "fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 class Level : public FreshGame {
 protected:
@@ -15,6 +17,48 @@
         other = std::make_unique<GameZone>(0.05f, 0.5f, 0.15f, 0.5f, width, height, depth);
         other->paddle.release();  // the fixture's zone owns the paddle
         return *other;
+    }
+
+    /// The random starts to try are the seeds from 1, the unseeded start, to this one.
+    static constexpr unsigned lastStart = 20;
+
+    /// The first `count` values of `rand` seeded with `start`; leaves it at that start again.
+    static std::vector<int> drawsFrom(unsigned start, int count)
+    {
+        std::srand(start);
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i)
+            draws.push_back(std::rand());
+        std::srand(start);
+        return draws;
+    }
+
+    /// A cell of the game's grid: 12 columns, 19 levels and 12 layers, each counted from 0.
+    struct Cell {
+        long column, level, layer;
+
+        bool operator==(const Cell&) const = default;
+
+        /// Whether bricks in the two cells share at least a corner.
+        bool touches(const Cell& c) const
+        {
+            return std::abs(column - c.column) <= 1 && std::abs(level - c.level) <= 1
+                   && std::abs(layer - c.layer) <= 1;
+        }
+    };
+
+    /// The cell that the three draws of `attempt`, counted from 0, pick.
+    static Cell cellDrawn(const std::vector<int>& draws, std::size_t attempt)
+    {
+        const std::size_t at = 3 * attempt;
+        return {draws[at] % 12, draws[at + 1] % 19, draws[at + 2] % 12};
+    }
+
+    /// The cell that `b` stands in; the lowest level has its tops at 13.2 * 0.15.
+    static Cell cellOf(const Brick& b)
+    {
+        return {std::lround(b.x / 0.5f), std::lround((b.y - 1.98f) / 0.15f),
+                std::lround(-b.z / 0.5f)};
     }
 
     std::unique_ptr<GameZone> other;
@@ -93,6 +137,38 @@
     }
 }
 
+TEST_F(Level, BricksAreTheDrawnCellsInOrderLessThoseTouchingAnEarlierOne)
+{
+    constexpr int wanted = 30;
+    constexpr int mostAttempts = 2 * wanted + 1;
+    int refused = 0;
+    for (unsigned start = 1; start <= lastStart; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::vector<int> draws = drawsFrom(start, 3 * mostAttempts + 1);
+        const std::vector<Brick> bricks = generateBricks(zone(), wanted, 0.5f, 0.15f, 0.5f);
+        const int next = std::rand();
+
+        std::vector<Cell> taken;
+        std::size_t attempt = 0;
+        for (; attempt < mostAttempts && taken.size() < wanted; ++attempt) {
+            const Cell cell = cellDrawn(draws, attempt);
+            if (taken.size() < bricks.size() && cell == cellOf(bricks[taken.size()])) {
+                taken.push_back(cell);
+                continue;
+            }
+            // Passed over, for which a brick already standing there or beside it is the one reason.
+            ++refused;
+            EXPECT_TRUE(std::any_of(taken.begin(), taken.end(),
+                                    [&cell](const Cell& t) { return cell.touches(t); }))
+                << "attempt " << attempt;
+        }
+        EXPECT_EQ(taken.size(), bricks.size());
+        EXPECT_EQ(next, draws[3 * attempt]);
+    }
+    // Otherwise no start has put the refusals to the test.
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(Level, EachAttemptDrawsThreeValuesUpToTwiceTheWantedPlusOne)
 {
     struct Case {
@@ -112,6 +188,8 @@
         {"neighbouring columns touch", 1, 2.2f, 0.5f, 2, 1, 3 * 5},
         // Two layers: bricks one behind the other share a face too.
         {"neighbouring layers touch", 0.5f, 2.2f, 1, 2, 1, 3 * 5},
+        // Two columns of two layers: the bricks of diagonal cells still share an edge.
+        {"diagonal cells touch", 1, 2.2f, 1, 2, 1, 3 * 5},
         {"nothing wanted", 6, 2.2f, 0.5f, 0, 0, 0},
         {"fewer than nothing wanted", 6, 2.2f, 0.5f, -3, 0, 0},
         {"no column fits", 0.4f, 2.2f, 6, 5, 0, 0},
@@ -122,11 +200,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameZone& small = zoneOf(c.width, c.height, c.depth);
-        std::srand(1);
-        const std::vector<Brick> bricks = generateBricks(small, c.wanted, 0.5f, 0.15f, 0.5f);
-        EXPECT_EQ(bricks.size(), c.bricks);
-        const int next = std::rand();
-        EXPECT_EQ(next, randAfter(c.draws));
+        // One start alone may never draw the neighbouring cell that a case is about.
+        for (unsigned start = 1; start <= lastStart; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const int expectedNext = drawsFrom(start, c.draws + 1).back();
+            const std::vector<Brick> bricks = generateBricks(small, c.wanted, 0.5f, 0.15f, 0.5f);
+            const int next = std::rand();
+            EXPECT_EQ(bricks.size(), c.bricks);
+            EXPECT_EQ(next, expectedNext);
+        }
     }
 }
 
